The update install tests leave several promises of the preparation and restart unguarded. The flush always finishes quickly and both phase limits are equal, so an ignored flush limit or two swapped limits would go unnoticed. The restart command is checked for its exit request with a single pop-out only, and closing the windows is never exercised on its own, including when a window step never runs. Please cover these cases, so that a regression in how a half-prepared program is stopped, or in which windows close before a restart, fails a test. Existing checks must stay.

The preparation test sets `backend_shutdown_timeout` and `persistence_flush_timeout` to the same value, 2s, once for the whole table. Each case then chooses a length for the backend only, while the flush is always built with a length of 10ms. The table therefore varies how long the backend takes and whether each phase fails, but never how long the flush takes.

That leaves two mistakes undetected. If `prepare_update_install_with_deps` ignored `persistence_flush_timeout` altogether, every present case would still pass, because a 10ms flush never comes near any limit. If it used the flush limit for the backend and the backend limit for the flush, every case would pass again, because the two values are equal.

The first gap matters most. The flush writes the state files, and a slow disk is a plausible reason for it to hang. The header promises that a phase which overruns ends the process, and today only the backend half of that promise is tested.

I want each case to state, for each phase, its length, its limit and whether it fails. A small local struct for one phase, used twice in `Case`, keeps the rows readable. Adding a flush length and two limits as further flat members would leave a row of similar durations and bools that is easy to fill in wrongly. Since the limits now belong to the case, `timings` has to be built inside the loop.

The four existing rows keep their meaning: their phases keep the lengths they have now and run under 2s limits. For example, "backend overruns" is still a 60s backend under a 2s limit, it still expects `runs` to be {"backend"}, and it still expects `prepared` to be false. The comment above the table that explains this row therefore stays correct.

The first new row is a flush of 60s under a 2s limit after a 10ms backend. It expects both names in `runs`, because the backend has completed and the flush has started, and it expects false. With the present lines this input cannot be written at all, since the flush length is fixed at 10ms.

Two further rows tell the limits apart. In one, the backend takes 2s under a 20s limit while the flush limit is 1s, and both phases should complete. If the limits were swapped, the backend would be cut off after 1s and the answer would be false. The same row also fails if the flush limit is counted from the start of the preparation, because that limit has passed before the flush begins. The other row mirrors it, with a 1s backend limit and a flush of 2s under 20s.

I choose these durations with a loaded machine in mind. A 10ms phase has at least 1s, and a 2s phase has 20s, so ordinary scheduling delays should not turn a success into an overrun. The price is a few more seconds of test time, which I accept, because limits of a few milliseconds would make the test flaky.

On the restart side, the test that checks the exit request opens "login", "main" and "popout-1", so it sees exactly one close. An implementation that stopped after the first pop-out would pass, and so would one that recognised pop-outs by the prefix of their label. The header says that every window other than "login" and "main" is closed. I therefore open "chart" and "popout-2" as well and expect three closes, with only "login" and "main" left in `windows.labels()`.

The order of those closes is not something the header promises, so I sort `windows.ops` before comparing. Sorting loosens nothing for the present input, since a list of one entry has only one order, and a missing, doubled or extra close still shows. The mark set with `mark_closing("popout-1")` stays on that one window, so its comment should now name the window, and the remark about an empty `held` should speak of several pop-outs.

The opposite edge is a restart with no pop-out open, which is probably the most common situation for a user. It should close nothing, leave both windows in place and still ask once for an exit with code 0 and the restart flag. A separate short test states that more clearly than another variation inside the guarded one.

`request_close_all_windows_for_update_restart` is declared in the header but has no test that calls it directly. Its contract has parts that the restart command can hide, namely a bool answer, and marks and closes without any exit request. I register a recording `ProgramExit` and check that it stays untouched, that "popout-1" is closed, and that "login" and "main" each hold a permission afterwards. The answer should be true, because every step on the inline host finishes at once.

The false answer needs a host whose steps do not finish. `FakeWindowHost` already queues posted steps until `run_steps()` is called, so using it without that call models a blocked window thread, and no further fake is needed. I set `window_close_timeout` to 50ms, expect false and expect "popout-1" to be still present. A generous bound of 30s on the elapsed time catches an implementation that waits much longer than the limit. I do not run the queued steps afterwards, because the header does not say what a late step does.

I also leave out what `request_update_restart` does after such an overrun. The header does not settle whether it continues with the exit request, and a test should not invent a rule there. Finally, the comment at the top of the file mentions only the host that runs its steps at once, so it has to mention the other host too. None of this touches the program itself, so the new expectations rest on the declared behaviour alone.

@@ -1,6 +1,6 @@
 // The update's install preparation and restart: the phases under their limits with the
 // forced exit injected, and the windows closed for the restart on a window host that runs
-// its steps at once.
+// its steps at once, or on one that never gets to them.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,16 @@
 // The phases run in order, backend first. A backend that fails or overruns keeps the flush from
 // starting, and a bad phase ends in one forced exit and the answer false.
 TEST(PrepareUpdateInstall, ExitsAtOnceWhenAPhaseFailsOrOverrunsItsLimit) {
-    UpdateInstallTimings timings;
-    // Two seconds leave the 10 ms phases ample room, while the 60 s backend is sure to overrun.
-    timings.backend_shutdown_timeout = 2s;
-    timings.persistence_flush_timeout = 2s;
+    // How long a phase takes, the limit it runs under and how it ends.
+    struct Phase {
+        std::chrono::milliseconds length;
+        std::chrono::milliseconds limit;
+        bool fails = false;
+    };
     struct Case {
         const char* name;
-        std::chrono::milliseconds backend_length;
-        bool backend_fails;
-        bool flush_fails;
+        Phase backend;
+        Phase flush;
         std::vector<std::string> runs;
         bool prepared;
     };
@@ -74,17 +75,26 @@
     // flush never runs: `runs` is {"backend"} and `prepared` is false. In "flush fails" both names
     // are noted, because the backend had already completed.
     const std::vector<Case> cases{
-        {"both complete", 10ms, false, false, {"backend", "flush"}, true},
-        {"backend overruns", 60s, false, false, {"backend"}, false},
-        {"backend fails", 10ms, true, false, {"backend"}, false},
-        {"flush fails", 10ms, false, true, {"backend", "flush"}, false},
+        // Two seconds leave the 10 ms phases ample room, while a 60 s phase is sure to overrun.
+        {"both complete", {10ms, 2s}, {10ms, 2s}, {"backend", "flush"}, true},
+        {"backend overruns", {60s, 2s}, {10ms, 2s}, {"backend"}, false},
+        {"backend fails", {10ms, 2s, true}, {10ms, 2s}, {"backend"}, false},
+        {"flush fails", {10ms, 2s}, {10ms, 2s, true}, {"backend", "flush"}, false},
+        {"flush overruns", {10ms, 2s}, {60s, 2s}, {"backend", "flush"}, false},
+        // Each phase has its own limit, counted from its own start: a phase may take longer than
+        // the other one's limit.
+        {"backend outlasts the flush limit", {2s, 20s}, {10ms, 1s}, {"backend", "flush"}, true},
+        {"flush outlasts the backend limit", {10ms, 1s}, {2s, 20s}, {"backend", "flush"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> runs;
         // Atomic, so that the count holds whichever thread calls the forced exit.
         std::atomic<int> forced_exits = 0;
-        const auto backend = phase(runs, "backend", c.backend_length, c.backend_fails);
-        const auto flush = phase(runs, "flush", 10ms, c.flush_fails);
+        UpdateInstallTimings timings;
+        timings.backend_shutdown_timeout = c.backend.limit;
+        timings.persistence_flush_timeout = c.flush.limit;
+        const auto backend = phase(runs, "backend", c.backend.length, c.backend.fails);
+        const auto flush = phase(runs, "flush", c.flush.length, c.flush.fails);
         const ForcedExit forced_exit = [&forced_exits] { ++forced_exits; };
         const auto started = std::chrono::steady_clock::now();
         const bool prepared = vk_test::run(prepare_update_install_with_deps(timings, backend, flush, forced_exit));
@@ -120,11 +130,12 @@
 
 TEST(RequestUpdateRestart, ClosesPopOutsPastTheirGuardsAndAsksForARestart) {
     InlineWindowHost windows;
-    for (const char* label : {"login", "main", "popout-1"}) ASSERT_TRUE(windows.create_window(window(label)));
+    for (const char* label : {"chart", "login", "main", "popout-1", "popout-2"})
+        ASSERT_TRUE(windows.create_window(window(label)));
     app::AppHandle handle(app::AppPaths{}, &windows);
     auto runtime = std::make_shared<state::AppRuntime>();
     handle.state().manage(runtime);
-    // The pop-out starts out marked as closing, so the test also shows that the restart works with
+    // "popout-1" starts out marked as closing, so the test also shows that the restart works with
     // that mark set and that it is gone afterwards.
     runtime->mark_closing("popout-1");
     std::vector<std::pair<int, bool>> exits;
@@ -136,7 +147,7 @@
     std::vector<std::string> held;
     // A close that was not allowed beforehand would be stopped here and its label kept in `held`.
     // An empty `held` therefore proves that the restart gave its permission before closing the
-    // pop-out.
+    // pop-outs.
     windows.hook = [&](app::WindowEvent& event) {
         if (event.kind != app::WindowEvent::Kind::close_requested) return;
         if (!runtime->consume_allowed_close(event.label)) {
@@ -149,9 +160,11 @@
 
     auto answer = vk_test::run(request_update_restart(handle, timings));
     ASSERT_TRUE(answer);
-    // Three windows exist but one close is recorded: the restart closes the pop-out and leaves
-    // "login" and "main" open.
-    EXPECT_EQ(windows.ops, (std::vector<std::string>{"close popout-1"}));
+    // Five windows exist but three closes are recorded: every window other than "login" and "main"
+    // goes, whatever its label. The order of the closes is left open.
+    std::ranges::sort(windows.ops);
+    EXPECT_EQ(windows.ops, (std::vector<std::string>{"close chart", "close popout-1", "close popout-2"}));
+    EXPECT_EQ(windows.labels(), (std::vector<std::string>{"login", "main"}));
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(windows.windows.contains("popout-1"));
     EXPECT_FALSE(runtime->is_closing("popout-1"));
@@ -175,4 +188,55 @@
     EXPECT_EQ(windows.ops, (std::vector<std::string>{"close popout-2"}));
 }
 
+// With no pop-out open there is nothing to close, and the restart is still asked for once.
+TEST(RequestUpdateRestart, AsksForARestartWithNoPopOutOpen) {
+    InlineWindowHost windows;
+    for (const char* label : {"login", "main"}) ASSERT_TRUE(windows.create_window(window(label)));
+    app::AppHandle handle(app::AppPaths{}, &windows);
+    handle.state().manage(std::make_shared<state::AppRuntime>());
+    std::vector<std::pair<int, bool>> exits;
+    handle.state().manage(std::make_shared<app::ProgramExit>(
+        app::ProgramExit{[&exits](int code, bool restart) { exits.emplace_back(code, restart); }}));
+    UpdateInstallTimings timings;
+    timings.forced_exit_delay = std::chrono::hours(1);  // the fallback must not end the test
+    EXPECT_TRUE(vk_test::run(request_update_restart(handle, timings)));
+    EXPECT_TRUE(windows.ops.empty());
+    EXPECT_EQ(windows.labels(), (std::vector<std::string>{"login", "main"}));
+    EXPECT_EQ(exits, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+// Closing the windows is only the first part of the restart: by itself it marks and closes, and
+// leaves the program running.
+TEST(CloseAllWindowsForUpdateRestart, ClosesPopOutsWithoutAskingForAnExit) {
+    InlineWindowHost windows;
+    for (const char* label : {"login", "main", "popout-1"}) ASSERT_TRUE(windows.create_window(window(label)));
+    app::AppHandle handle(app::AppPaths{}, &windows);
+    auto runtime = std::make_shared<state::AppRuntime>();
+    handle.state().manage(runtime);
+    int exits = 0;
+    handle.state().manage(std::make_shared<app::ProgramExit>(app::ProgramExit{[&exits](int, bool) { ++exits; }}));
+    const UpdateInstallTimings timings;
+    EXPECT_TRUE(vk_test::run(request_close_all_windows_for_update_restart(handle, timings)));
+    EXPECT_EQ(windows.ops, (std::vector<std::string>{"close popout-1"}));
+    EXPECT_TRUE(runtime->consume_allowed_close("login"));
+    EXPECT_TRUE(runtime->consume_allowed_close("main"));
+    EXPECT_EQ(exits, 0);
+}
+
+// The plain fake keeps its posted steps until run_steps(), which nobody calls here: the window
+// thread is as good as blocked.
+TEST(CloseAllWindowsForUpdateRestart, AnswersFalseWhenAWindowStepOverrunsItsLimit) {
+    vk_test::FakeWindowHost windows;
+    for (const char* label : {"main", "popout-1"}) ASSERT_TRUE(windows.create_window(window(label)));
+    app::AppHandle handle(app::AppPaths{}, &windows);
+    handle.state().manage(std::make_shared<state::AppRuntime>());
+    UpdateInstallTimings timings;
+    timings.window_close_timeout = 50ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vk_test::run(request_close_all_windows_for_update_restart(handle, timings)));
+    // The blocked step is given up, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(windows.windows.contains("popout-1"));
+}
+
 }  // namespace
